The font set-up tests are about the order in which a program asks for faces, yet several of them chain two or more lookups in one string concatenation, where C++ leaves the order of the calls to the compiler. The expected text looks the same either way, so nobody can tell which face was really asked for first. Make these cases ask for their faces in the order they are written, on any compiler. Also cover starts where each of the five Liberation faces matched ahead is in turn the first one asked for. Keep all existing expectations.

The cases here build a string from what `Found` returns and compare it with an expected string in `EndWith`. Many of them do so with expressions such as `Found("liberation sans", FW_BOLD) + " " + Found("QSM2STDA")`. That reads as two lookups from left to right, but the language does not promise it. The operands of `+` are not sequenced relative to each other, and this also holds for the overloaded `operator+` of `std::string`. A compiler may therefore run the right-hand `Found` first.

This matters because `Found` is not a pure function here. It creates a font, selects it and measures text, so it is a use of fonts with side effects in the process. According to the contract of `StartFontSetup`, the first use of fonts waits for the set-up thread, or does the set-up itself when there was no call. Which face comes first is therefore part of the scenario, not a detail of how the result string is put together.

The fault is also invisible in the results. The concatenation places each returned name by its position in the expression, not by the time of its call. Take the case about asking in another order than the set-up's. Read from left to right, it asks for bold Liberation Sans, bold Liberation Serif, Liberation Mono, regular Liberation Sans and regular Liberation Serif. If the compiler evaluates right operands first, the calls become bold Serif, bold Sans, regular Serif, regular Sans and Mono. In both runs `got` is "Liberation Sans Liberation Serif Liberation Mono Liberation Sans Liberation Serif", so the check passes without showing which sequence was exercised.

The case that uses fonts at once has the same problem in its first statement. It means to ask for bold Liberation Sans first and then for QSM2STDA, which should be "none" because the program has not added the file yet. With the operands swapped, the first use of fonts in that process is the lookup of the private face instead. That is a valid scenario too, but it is not the written one, and a failure there would send the reader to the wrong lookup.

The plainest remedy is one statement per lookup, since full expressions are sequenced. It would work, but every case would become a column of `got +=` lines, and the next person to join two of them for brevity would bring the problem back. I prefer a small helper, `FoundInTurn`, which takes a list of faces and calls `Found` on them in a range-based loop. The loop fixes the order, and the list at the call site reads as the order of asking.

For the element type I use `qsm::gdi::FaceRequest`, which the cases already write when they call `StartFontSetup`. The faces matched ahead and the faces asked for then have the same notation, `{"liberation serif", true}` for a bold one, and the two orders can be compared at a glance. The helper turns `bold` into `FW_BOLD` and otherwise passes `FW_NORMAL`, which is also the default weight of `Found`. `FaceRequest` has an `italic` member that `Found` has no parameter for. None of the lists asks for italic, and the comment on the helper says so, so that nobody assumes it is honoured.

Inside the loop, the separator is appended only when the string is not empty, so the helper gives names joined by single spaces with none in front. `Found` returns a name, "none" or "no extent", never an empty string for these faces, so the emptiness test is a safe way to recognise the first element. Callers that continue an existing string write `" " + FoundInTurn(...)`, unless that string already ends in a space. That keeps the expected strings exactly as they are, and there is only one lookup expression in each such statement.

Some statements need no change. `got += " " + Found("QSM2STD");` has a single call with an effect, and so has each statement that adds a font file through `AddFontResourceExA`. The same is true of the `RemoveFontResourceExA` line, where the conditional only chooses a text. I leave these in place, so the add and remove steps still sit between the same lookups as before.

Pinning the order has one cost. If a compiler was running some of these cases with the operands swapped, that accidental coverage disappears once the order is fixed. The comment in the order case says that the face found must not depend on whether the thread is matching it, has matched it or has not begun it. One fixed sequence checks that claim for only one starting face, so I want a case that varies the start on purpose.

The new case, `EachFaceMatchedAheadCanBeTheFirstOneAskedFor`, gives the set-up the same five Liberation requests and runs five processes. Each run starts at a different element and walks backwards through the list, wrapping round at the front. With `first` at 3, it asks for bold Serif, Mono, regular Serif, regular Sans and bold Sans, and expects "Liberation Serif Liberation Mono Liberation Serif Liberation Sans Liberation Sans". With `first` at 0 it begins with the face that the set-up matches first. The expected string is built in the same loop as the list, so the two cannot drift apart.

The list and the expected string are computed outside `EXPECT_EXIT`, inside the outer loop. The fixture uses the threadsafe death test style, in which the child process runs the test again up to the chosen death test. It therefore computes the same values before it reaches the statement, and the existing case with eight starts already relies on such a loop. The braced lists stay inside function call parentheses, because the preprocessor would otherwise split the macro's arguments at their commas.

What the cases pin down about bold is unchanged: the result is a face name, so a bold and a regular request for the same family give the same text. Deciding which weight was really matched would need a measurement and is a separate question. The one further requirement is `<vector>`, which I include directly because this code now names `std::vector` itself instead of only passing braced lists to `StartFontSetup`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_setup.h"
 #include "platform/gdi/gdi.h"
@@ -36,6 +37,18 @@
     return strcasecmp(face, name) == 0 ? std::string(face) : std::string("none");
 }
 
+// The faces found for the requests (none of them italic), asked for one after the other in the order given,
+// with a space between them. Found(a) + Found(b) would leave it to the compiler which is asked for first,
+// and the first use of fonts is what these cases are about.
+std::string FoundInTurn(const std::vector<qsm::gdi::FaceRequest>& faces) {
+    std::string found;
+    for (const qsm::gdi::FaceRequest& f : faces) {
+        if (!found.empty()) found += " ";
+        found += Found(f.face.c_str(), f.bold ? FW_BOLD : FW_NORMAL);
+    }
+    return found;
+}
+
 // Ends the process with 0 when the steps gave what was expected, else shows what they gave.
 void EndWith(const std::string& got, const std::string& expected) {
     if (got != expected) std::fprintf(stderr, "got: %s\n", got.c_str());
@@ -60,11 +73,10 @@
             got += std::to_string(AddFontResourceExA(kCue.c_str(), FR_PRIVATE, nullptr));
             // A face not asked for ahead is matched while the thread matches the others.
             got += " " + Found("liberation mono");
-            got +=
-                " " + Found("QSM2STDA") + " " + Found("QSM2STD") + " " + Found("liberation serif", FW_BOLD);
+            got += " " + FoundInTurn({{"QSM2STDA"}, {"QSM2STD"}, {"liberation serif", true}});
             // A file removed is out of the matching again.
             got += RemoveFontResourceExA(kCue.c_str(), FR_PRIVATE, nullptr) ? " removed " : " kept ";
-            got += Found("QSM2STD") + " " + Found("QSM2STDA");
+            got += FoundInTurn({{"QSM2STD"}, {"QSM2STDA"}});
             EndWith(got, "11 Liberation Mono QSM2STDA QSM2STD Liberation Serif removed none QSM2STDA");
         },
         ::testing::ExitedWithCode(0), "");
@@ -76,7 +88,7 @@
             qsm::gdi::StartFontSetup({kMusic, kCue}, {{"QSM2STDA"}, {"QSM2STD"}});
             std::string got = std::to_string(AddFontResourceExA(kMusic.c_str(), FR_PRIVATE, nullptr));
             // The cue font was given ahead but not added by the program: it is not found.
-            got += " " + Found("QSM2STD") + " " + Found("QSM2STDA");
+            got += " " + FoundInTurn({{"QSM2STD"}, {"QSM2STDA"}});
             got += " " + std::to_string(AddFontResourceExA(kCue.c_str(), FR_PRIVATE, nullptr));
             got += " " + Found("QSM2STD");
             EndWith(got, "1 none QSM2STDA 1 QSM2STD");
@@ -94,12 +106,38 @@
                                           {"Liberation Mono"},
                                           {"Liberation Serif", true},
                                           {"Liberation Sans", true}});
-            std::string got = Found("liberation sans", FW_BOLD) + " " + Found("liberation serif", FW_BOLD);
-            got += " " + Found("liberation mono") + " " + Found("liberation sans") + " " +
-                   Found("liberation serif");
-            EndWith(got, "Liberation Sans Liberation Serif Liberation Mono Liberation Sans Liberation Serif");
+            EndWith(FoundInTurn({{"liberation sans", true},
+                                 {"liberation serif", true},
+                                 {"liberation mono"},
+                                 {"liberation sans"},
+                                 {"liberation serif"}}),
+                    "Liberation Sans Liberation Serif Liberation Mono Liberation Sans Liberation Serif");
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FontSetup, EachFaceMatchedAheadCanBeTheFirstOneAskedFor) {
+    const std::vector<qsm::gdi::FaceRequest> ahead = {{"Liberation Sans"},
+                                                      {"Liberation Serif"},
+                                                      {"Liberation Mono"},
+                                                      {"Liberation Serif", true},
+                                                      {"Liberation Sans", true}};
+    for (size_t first = 0; first < ahead.size(); ++first) {
+        // From that face backwards through the set-up's list, going on from the list's end.
+        std::vector<qsm::gdi::FaceRequest> asked;
+        std::string expected;
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            asked.push_back(ahead[(first + ahead.size() - i) % ahead.size()]);
+            if (i > 0) expected += " ";
+            expected += asked.back().face;
+        }
+        EXPECT_EXIT(
+            {
+                qsm::gdi::StartFontSetup({}, ahead);
+                EndWith(FoundInTurn(asked), expected);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(FontSetup, FontsUsedAtOnceFindTheSameFacesWhetherTheThreadOrTheFirstUseSetsUp) {
@@ -110,9 +148,9 @@
             {
                 qsm::gdi::StartFontSetup({kMusic},
                                          {{"QSM2STDA"}, {"Liberation Serif"}, {"Liberation Sans", true}});
-                std::string got = Found("liberation sans", FW_BOLD) + " " + Found("QSM2STDA");
+                std::string got = FoundInTurn({{"liberation sans", true}, {"QSM2STDA"}});
                 got += " " + std::to_string(AddFontResourceExA(kMusic.c_str(), FR_PRIVATE, nullptr));
-                got += " " + Found("QSM2STDA") + " " + Found("liberation serif");
+                got += " " + FoundInTurn({{"QSM2STDA"}, {"liberation serif"}});
                 EndWith(got, "Liberation Sans none 1 QSM2STDA Liberation Serif");
             },
             ::testing::ExitedWithCode(0), "");
